The saving cases add rows straight to the list, so the document never counts as modified while they run, and nothing checks whether Save, Close and New treat unsaved changes correctly. Extend the cases so they show when the document is modified after a save, a failed or refused Save, a cancelled Save As, each Close answer and New. They should also show that Save still works after those setbacks, that it writes inserted, replaced and removed rows, and that refusals name the first unwritable row. Losing track of unsaved changes can cost users their work. The program itself stays as it is.

The cases I am extending put rows into the list with `m_window->lstBind().append(...)`. That is enough to check written bytes, but it goes around the undo history. `BindingDocument::isModified()` is simply `!m_history.isClean()`, so a row appended to the `BindingList` directly leaves the document unmodified.

The close cases show the effect well. `closeAnswers` opens a file holding `a`, appends `added` to `lstBind()` and triggers `mnuClose`. It then checks the question, the bytes, the row count and the caption. With the Cancel answer the list has two rows and the file has one, yet `isModified()` is false the whole time. A Close that wrongly marked the document clean on Cancel would pass.

I want the cases to make changes the way the document expects them, through `appendRow`, `insertRow`, `replaceRow`, `removeRow` and `removeAllRows`. Appending is by far the most common, so a small private helper, `addRow`, wraps `appendRow`, and a second one, `isModified`, shortens the query. Both live in `TestSaving`, because the fixture base class probably serves other test classes that have no need of them.

An alternative is to replace every `lstBind().append` in the class. I decide against it. Where a case is only about bytes or the progress bar, the direct append is enough and says nothing misleading. I switch only the cases whose outcome depends on unsaved changes, namely the failed Save, the refused rows and the Close answers.

The central new case is `saveMarksTheRowsUnchanged`. It opens `a`, adds `b`, expects the document to be modified, saves and expects it to be unmodified. Then it adds `c` and undoes that step, which must bring it back to unmodified with the rows `a` and `b`. This pins the documented rule that undoing back to the last written state counts as unchanged. I do not undo past the save, because whether the history survives a save is not something the document's comments promise.

Rows that are only ever appended also say little about whether the file follows the list. `saveWritesEditedRows` starts from `a`, `b`, `c`, inserts `top` at position 1, replaces row 3 with `B` and removes row 4. Positions count from 1, so the expected bytes are `top\r\na\r\nB\r\n`. It then removes every row and saves again, expecting an empty file, so leftover bytes from the longer version would be caught.

Save As needs more than its success path. `saveAsMovesToTheNewName` currently stops once the caption, the recent entry and the progress bar are right, so it does not show where the next Save goes. I add a row afterwards, trigger `mnuSave` and expect three rows in `new.scr`, one row still in `old.cfg`, and no third dialog call.

A cancelled Save As on an opened file gets its own case. `ScriptedDialogs` gives an empty path when no answer is queued, which is the cancelling answer. The old file must keep its bytes, the caption must stay, and the added row must still count as unsaved. A following Save must then write to the old name without asking. A companion case picks a name that already exists and is longer than the new content, and expects the old content to be gone entirely.

For the failed Save, `failedSaveKeepsTheOldFile` checks the message, the caption and the fixtures, but not what the user can do next. With `addRow` in place I can check that the document is modified before the attempt and still modified after it. Then I queue `later.cfg` and save again. Since the list has no file, Save must ask for a name once more, write `row\r\n` and leave the document unmodified, without a second error message.

The refusal of characters without a byte is tested with a single input today: `say \u263A` appended after `original`, expecting `Row 2`. I turn that into data rows. U+0100 is the first character beyond the 8-bit range, and U+1F600 takes two UTF-16 units. The most telling row adds `fine \u00FF`, then U+0100, then U+263A. U+00FF still fits in a byte, so the message must say `Row 3`, and a check that reported the last bad row would say `Row 4` and fail.

A refusal is only useful if the user can mend the row, so `mendedRowIsSaved` replaces row 2 with `say hi` after the refusal and saves again. The expected bytes are `original\r\nsay hi\r\n`, with still only one message recorded. I use `replaceRow` here for the same reason as `addRow`: the correction is a change like any other.

Close deserves the same combination. Answering Yes with an unwritable row in the list must ask first, then report the error, and then leave everything standing. That makes two messages, a file still holding `a\r\n`, two rows, the old caption and a modified document. For the three plain answers, `closed` already tells the cases apart, so the document must be untitled exactly when `closed` is true and modified exactly when it is false. A closed document must also have no undo steps left.

New is the place where I have to be careful. Its present case triggers it on an unmodified document and expects only the one dialog call from the open. I do not know from here whether New asks something when there are unsaved changes, so I avoid assuming it. Instead I add a row and undo it, which leaves one step in the history while the document is unmodified. After New the history must be empty, so the check really proves that old steps are dropped.

All expected values rest on the document's stated contract or on what neighbouring checks already establish. I avoid asserting the title of the Save As dialog and the recent entries after a failure, since I would be guessing there. The direct use of the document's types also justifies including its header by name, and the opening comment has to mention the modified state, because it sums up what the cases pin down.

@@ -3,12 +3,14 @@
  * gives each case a fresh folder, window and scripted dialogs. Cases queue dialog answers, trigger
  * menu actions by object name, and then inspect written bytes, the caption, recent files, the
  * progress bar and the recorded dialog calls. Together they pin down the following: rows are
- * written as bytes, each ending in CRLF; Save asks for a name only while the list has no file; and
- * a failed save or a Close answer leaves the file, list and caption in known states.
+ * written as bytes, each ending in CRLF; Save asks for a name only while the list has no file;
+ * a failed save or a Close answer leaves the file, list and caption in known states; and the
+ * document counts as modified until its changes are written, undone or given up.
  */
 #include "windowtestcase.h"
 
 #include "cmru.h"
+#include "editor/bindingdocument.h"
 #include "editor/bindinglist.h"
 
 #include <QAction>
@@ -33,17 +35,30 @@
     void saveCancelledWritesNothing();
     void progressCountsRows_data();
     void progressCountsRows();
+    void saveMarksTheRowsUnchanged();
+    void saveWritesEditedRows();
     void saveAsMovesToTheNewName();
+    void saveAsCancelledKeepsTheFile();
+    void saveAsReplacesAnExistingFile();
     void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
     void failedSaveAsKeepsItsCaption();
+    void rowsWithoutAByteAreRefused_data();
     void rowsWithoutAByteAreRefused();
+    void mendedRowIsSaved();
+    void closeKeepsRowsWithoutAByte();
     void multiLineRowBecomesLines();
     void closeAnswers_data();
     void closeAnswers();
     void closeWithoutFileDoesNothing();
     void closeKeepsRowsWhenTheSaveFails();
     void newForgetsTheFile();
+
+private:
+    // Appends a row through the undo history, so that it counts as an unsaved change; a row
+    // appended to lstBind() itself does not.
+    void addRow(const QString& text) { m_window->document().appendRow(text, QStringLiteral("Add")); }
+    bool isModified() const { return m_window->document().isModified(); }
 };
 
 // ---- writing ----------------------------------------------------------------------------
@@ -159,6 +174,89 @@
     QCOMPARE(m_window->caption(), path(QStringLiteral("new.scr")));
     QCOMPARE(m_window->recentFiles()->List(1), path(QStringLiteral("new.scr")));
     QCOMPARE(m_window->Progress()->value(), 0);
+
+    // The next Save goes to the new name without asking.
+    addRow(QStringLiteral("later"));
+    QVERIFY(isModified());
+    m_window->menuItem(QStringLiteral("mnuSave"))->trigger();
+    QCOMPARE(m_dialogs->calls.size(), 2); // the open and the Save As only
+    QCOMPARE(readFile(QStringLiteral("new.scr")), QByteArray("old\r\nadded\r\nlater\r\n"));
+    QCOMPARE(readFile(QStringLiteral("old.cfg")), QByteArray("old\r\n"));
+    QVERIFY(!isModified());
+}
+
+void TestSaving::saveMarksTheRowsUnchanged()
+{
+    writeFile(QStringLiteral("a.cfg"), "a\r\n");
+    openFile(path(QStringLiteral("a.cfg")));
+    QVERIFY(!isModified());
+    addRow(QStringLiteral("b"));
+    QVERIFY(isModified());
+    m_window->menuItem(QStringLiteral("mnuSave"))->trigger();
+    QVERIFY(!isModified());
+    QCOMPARE(readFile(QStringLiteral("a.cfg")), QByteArray("a\r\nb\r\n"));
+
+    // From here on the rows just written are what counts as unchanged, also when an undo leads
+    // back to them.
+    addRow(QStringLiteral("c"));
+    QVERIFY(isModified());
+    m_window->document().history().undo();
+    QVERIFY(!isModified());
+    QCOMPARE(rows(), strings({"a", "b"}));
+}
+
+void TestSaving::saveWritesEditedRows()
+{
+    writeFile(QStringLiteral("a.cfg"), "a\r\nb\r\nc\r\n");
+    openFile(path(QStringLiteral("a.cfg")));
+    BindingDocument& document = m_window->document();
+    // Positions count from 1, and each change sees the rows the one before it left.
+    document.insertRow(1, QStringLiteral("top"), QStringLiteral("Insert"));
+    document.replaceRow(3, QStringLiteral("B"));
+    document.removeRow(4, QStringLiteral("Delete"));
+    QVERIFY(isModified());
+    m_window->menuItem(QStringLiteral("mnuSave"))->trigger();
+    QCOMPARE(readFile(QStringLiteral("a.cfg")), QByteArray("top\r\na\r\nB\r\n"));
+    QVERIFY(!isModified());
+
+    // Nothing of the longer file is left behind.
+    document.removeAllRows();
+    QVERIFY(isModified());
+    m_window->menuItem(QStringLiteral("mnuSave"))->trigger();
+    QCOMPARE(readFile(QStringLiteral("a.cfg")).size(), 0);
+    QVERIFY(!isModified());
+}
+
+void TestSaving::saveAsCancelledKeepsTheFile()
+{
+    writeFile(QStringLiteral("a.cfg"), "a\r\n");
+    openFile(path(QStringLiteral("a.cfg")));
+    addRow(QStringLiteral("added"));
+    // No file answer is queued, which cancels the dialog.
+    m_window->menuItem(QStringLiteral("mnuSaveAs"))->trigger();
+    QCOMPARE(m_dialogs->calls.size(), 2);
+    QCOMPARE(m_dialogs->last().kind, Kind::SaveFile);
+    QCOMPARE(readFile(QStringLiteral("a.cfg")), QByteArray("a\r\n"));
+    QCOMPARE(m_window->caption(), path(QStringLiteral("a.cfg")));
+    QCOMPARE(rows(), strings({"a", "added"}));
+    QVERIFY(isModified());
+
+    // The list still belongs to its old file, so Save writes there without asking.
+    m_window->menuItem(QStringLiteral("mnuSave"))->trigger();
+    QCOMPARE(m_dialogs->calls.size(), 2);
+    QCOMPARE(readFile(QStringLiteral("a.cfg")), QByteArray("a\r\nadded\r\n"));
+    QVERIFY(!isModified());
+}
+
+void TestSaving::saveAsReplacesAnExistingFile()
+{
+    writeFile(QStringLiteral("taken.cfg"), "a much longer first row\r\nand a second one\r\n");
+    addRow(QStringLiteral("short"));
+    m_dialogs->answerFile(path(QStringLiteral("taken.cfg")));
+    m_window->menuItem(QStringLiteral("mnuSaveAs"))->trigger();
+    QVERIFY(m_dialogs->messages().isEmpty());
+    QCOMPARE(readFile(QStringLiteral("taken.cfg")), QByteArray("short\r\n"));
+    QVERIFY(!isModified());
 }
 
 void TestSaving::failedSaveKeepsTheOldFile_data()
@@ -175,7 +273,8 @@
     // shows it was not touched.
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder.cfg")));
     writeFile(QStringLiteral("plain.txt"), "untouched");
-    m_window->lstBind().append(QStringLiteral("row"));
+    addRow(QStringLiteral("row"));
+    QVERIFY(isModified());
     m_dialogs->answerFile(path(target));
     m_window->menuItem(QStringLiteral("mnuSave"))->trigger();
     QCOMPARE(m_dialogs->messages().size(), 1);
@@ -188,6 +287,16 @@
     QCOMPARE(readFile(QStringLiteral("plain.txt")), QByteArray("untouched"));
     QVERIFY(QFileInfo(path(QStringLiteral("folder.cfg"))).isDir());
     QCOMPARE(m_window->Progress()->value(), 0);
+    QVERIFY(isModified());
+
+    // The row is still there to save: Save asks for a name again and a good one works.
+    m_dialogs->answerFile(path(QStringLiteral("later.cfg")));
+    m_window->menuItem(QStringLiteral("mnuSave"))->trigger();
+    QCOMPARE(m_dialogs->last().kind, Kind::SaveFile);
+    QCOMPARE(m_dialogs->messages().size(), 1); // the first failure only
+    QCOMPARE(readFile(QStringLiteral("later.cfg")), QByteArray("row\r\n"));
+    QCOMPARE(m_window->caption(), path(QStringLiteral("later.cfg")));
+    QVERIFY(!isModified());
 }
 
 void TestSaving::failedSaveAsKeepsItsCaption()
@@ -202,19 +311,54 @@
     QCOMPARE(m_window->caption(), path(QStringLiteral("folder.cfg")));
 }
 
+void TestSaving::rowsWithoutAByteAreRefused_data()
+{
+    // The rows added after "original", which is row 1, and how the message names the bad one.
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("robustness: a symbol") << QStringList{QStringLiteral("say \u263A")} << QStringLiteral("Row 2");
+    QTest::newRow("robustness: the first character past one byte")
+        << QStringList{QStringLiteral("say \u0100")} << QStringLiteral("Row 2");
+    QTest::newRow("robustness: a character of two UTF-16 units")
+        << QStringList{QStringLiteral("say \U0001F600")} << QStringLiteral("Row 2");
+    // U+00FF still fits in a byte, so row 3 is the first bad one and row 4 goes unnamed.
+    QTest::newRow("robustness: the first of two bad rows is named")
+        << QStringList{QStringLiteral("fine \u00FF"), QStringLiteral("say \u0100"), QStringLiteral("say \u263A")}
+        << QStringLiteral("Row 3");
+}
+
 void TestSaving::rowsWithoutAByteAreRefused()
 {
+    QFETCH(QStringList, added);
+    QFETCH(QString, named);
     writeFile(QStringLiteral("a.cfg"), "original\r\n");
     openFile(path(QStringLiteral("a.cfg")));
-    // U+263A has no one-byte form, so the save is refused. The message counts rows from 1, and
-    // "original" is row 1.
-    m_window->lstBind().append(QStringLiteral("say \u263A"));
+    for (const QString& text : added)
+        addRow(text);
     m_window->menuItem(QStringLiteral("mnuSave"))->trigger();
     QCOMPARE(m_dialogs->messages().size(), 1);
     QCOMPARE(m_dialogs->last().title, QStringLiteral("Error Saving File"));
-    QVERIFY2(m_dialogs->last().text.contains(QLatin1String("Row 2")), qPrintable(m_dialogs->last().text));
-    // A refused save leaves the old file's bytes as they were.
+    QVERIFY2(m_dialogs->last().text.contains(named), qPrintable(m_dialogs->last().text));
+    // A refused save leaves the old file's bytes as they were, and the rows unsaved.
     QCOMPARE(readFile(QStringLiteral("a.cfg")), QByteArray("original\r\n"));
+    QCOMPARE(m_window->lstBind().count(), 1 + added.size());
+    QCOMPARE(m_window->caption(), path(QStringLiteral("a.cfg")));
+    QVERIFY(isModified());
+}
+
+void TestSaving::mendedRowIsSaved()
+{
+    writeFile(QStringLiteral("a.cfg"), "original\r\n");
+    openFile(path(QStringLiteral("a.cfg")));
+    addRow(QStringLiteral("say \u263A"));
+    m_window->menuItem(QStringLiteral("mnuSave"))->trigger();
+    QCOMPARE(m_dialogs->messages().size(), 1);
+    // Once the refused row is put right, the same command succeeds.
+    m_window->document().replaceRow(2, QStringLiteral("say hi"));
+    m_window->menuItem(QStringLiteral("mnuSave"))->trigger();
+    QCOMPARE(m_dialogs->messages().size(), 1);
+    QCOMPARE(readFile(QStringLiteral("a.cfg")), QByteArray("original\r\nsay hi\r\n"));
+    QVERIFY(!isModified());
 }
 
 void TestSaving::multiLineRowBecomesLines()
@@ -258,7 +402,8 @@
     QFETCH(bool, closed);
     writeFile(QStringLiteral("a.cfg"), "a\r\n");
     openFile(path(QStringLiteral("a.cfg")));
-    m_window->lstBind().append(QStringLiteral("added"));
+    addRow(QStringLiteral("added"));
+    QVERIFY(isModified());
     // The answer must be queued before the question is asked.
     m_dialogs->answerMessage(answer);
     m_window->menuItem(QStringLiteral("mnuClose"))->trigger();
@@ -272,6 +417,27 @@
     QCOMPARE(m_window->lstBind().count(), rowsAfter);
     // Closed means the caption is back to Product; otherwise it stays on the file.
     QCOMPARE(m_window->caption(), closed ? Product : path(QStringLiteral("a.cfg")));
+    QCOMPARE(m_window->document().isUntitled(), closed);
+    // Only Cancel leaves the added row as an unsaved change.
+    QCOMPARE(isModified(), !closed);
+    if (closed)
+        QCOMPARE(m_window->document().history().count(), 0);
+}
+
+void TestSaving::closeKeepsRowsWithoutAByte()
+{
+    writeFile(QStringLiteral("a.cfg"), "a\r\n");
+    openFile(path(QStringLiteral("a.cfg")));
+    addRow(QStringLiteral("say \u263A"));
+    m_dialogs->answerMessage(Dialogs::Answer::Yes);
+    m_window->menuItem(QStringLiteral("mnuClose"))->trigger();
+    // The question, then the refusal, which stops the close.
+    QCOMPARE(m_dialogs->messages().size(), 2);
+    QCOMPARE(m_dialogs->last().title, QStringLiteral("Error Saving File"));
+    QCOMPARE(readFile(QStringLiteral("a.cfg")), QByteArray("a\r\n"));
+    QCOMPARE(m_window->lstBind().count(), 2);
+    QCOMPARE(m_window->caption(), path(QStringLiteral("a.cfg")));
+    QVERIFY(isModified());
 }
 
 void TestSaving::closeWithoutFileDoesNothing()
@@ -303,7 +469,16 @@
 {
     writeFile(QStringLiteral("a.cfg"), "a\r\n");
     openFile(path(QStringLiteral("a.cfg")));
+    // A step added and undone leaves the document unmodified but its history not empty.
+    addRow(QStringLiteral("added"));
+    m_window->document().history().undo();
+    QVERIFY(!isModified());
+    QCOMPARE(m_window->document().history().count(), 1);
     m_window->menuItem(QStringLiteral("mnuNew"))->trigger();
+    // New starts a fresh history, so no step of the old file can be redone.
+    QCOMPARE(m_window->document().history().count(), 0);
+    QVERIFY(!isModified());
+    QVERIFY(m_window->document().isUntitled());
     QCOMPARE(m_window->caption(), Product);
     QCOMPARE(m_window->lstBind().count(), 0);
     // New asks nothing; the one call is from the open.
